While a Chasing Effect is edited on the map, its decoration shows only the palette's edit decoration and the centre point. Nothing there measures Color Width or tells which way the bands travel, so both have to be guessed from the moving colours. Please draw a guide across the group while it is being edited. It should mark one palette width at the current zoom and angle, with an arrow for the direction of the chase, and no arrow head while the effect is static. A palette with fewer than two colours needs no guide. Node colours and the map picture must stay as they are.

The effect has two settings that are geometric: the repeat, labelled as the width of the palette, and the angle. At present `paintEditDecoration_impl` calls the `ColorListEffect` version and then `paintEditDecorationCenterPoint`, and that is all. Neither call is given the repeat or the angle, so a user who changes one of them can judge the result only from the colours.

That is hard to do by eye. When the palette width exceeds the group, less than one full palette is on screen and nothing shows how much is missing. When the effect is static, nothing moves, so the direction cannot be read either. Since the decoration already receives the painter and the rectangle, it is the natural place for a guide.

The guide has to agree with what the effect really does, so I first establish the direction. `placeOf` computes `v` as the x distance from the centre times the cosine, minus the y distance times the sine. Screen y grows downwards, so a positive angle turns anticlockwise: 0 degrees points right and 90 degrees points up. The map picture uses the same convention through `sinNegAngle`.

The travel also follows from the map picture. Its brush origin is the direction times `rp` times `shift`, and `shift` grows with the progress `p`. The pattern therefore moves forwards along the direction, by one `rp` when the progress goes from 0 to 1. An arrow that is one palette width long thus shows both the width and the distance covered in one repeat.

At present the direction is kept as three loose numbers: `sinNegAngle`, `cosAngle` and `sinAngle`. The node colours use one pair of them and the picture uses another. A guide would become a third user that has to pick the right sign. I prefer to put the cosine and sine into a small `Direction` value with two operations: `along`, which projects an offset, and `step`, which gives the screen vector of a distance. All three users then share one sign convention.

This must not move any colour. `along` evaluates the same products in the same order as the present expression for `v`. `step(rp)` gives the cosine times `rp` and the negated sine times `rp`, and sine is an odd function, so the second product equals today's `sinNegAngle * rp`. The gradient still truncates both components, and the origin still multiplies them by `shift`. The places kept between frames compare the whole `Direction`, with exactly the two comparisons made today.

The truncation in the gradient deserves a remark, because it makes the picture slightly inexact. At 30 degrees with `rp` at 100, the components 86.6 and -50 become 86 and about -50, so the painted period is a little under 100 pixels. I leave that alone, since stored shows may depend on the look, and I draw the guide from the exact width that the node colours use.

The guide consists of a shaft through the centre of the rectangle and two edges across it, half a palette width ahead and half behind. I considered short ticks for the edges, but a narrow palette would hide them close to the centre point. Edges that run across the whole group remain readable there, and they also show how the bands are slanted. They need to be cut to the rectangle, so I add a helper, `chordOf`, that gives the part of a line inside a rectangle.

`chordOf` has to cope with lines that run parallel to a side. The angle constant has limited precision, so the cosine at 90 degrees is a tiny number and not zero. I treat a component below one millionth as parallel and only check that the point lies between the two sides. The other component of a unit vector is then close to 1, so the limits are always finite. A line that misses the rectangle gives a null `QLineF`.

The same helper limits the shaft. A chord through the centre extends equally far both ways, so half its length is the room available. Take a rectangle of 200 by 100 pixels at the origin, angle 0 and a width of 120 pixels on screen. Today the decoration contains nothing that depends on these values. With the guide, the shaft runs from (40, 50) to (160, 50), the edges stand at x = 40 and x = 160 over the full height, and the head points right.

With a width of 250 pixels in the same rectangle, half the width is 125 but the room is only 100. The shaft then fills the group from x = 0 to x = 200. The edges would lie at x = -25 and x = 225, so they are not drawn, and their absence tells the user that the palette is wider than the group. At a slant, an edge beyond the end of the shaft may still cut a corner of the group, and it is drawn there because it is a true edge.

Some cases need no guide or a reduced one. With fewer than two colours there are no bands to measure, and without a group there is nothing to measure them on. A shaft shorter than 6 pixels would be a blot, so then nothing is drawn. While the effect is static the pattern stands still, so the shaft and edges stay but the head is left out. The head also shrinks when the shaft reaches less than 8 pixels from the centre.

The guide has to be legible over any palette, so I stroke it twice, first with a wide translucent black pen and then with a narrow white one. It is painted before the existing decoration, which keeps the swatches and the centre point on top. The painter is saved and restored around it, so the later calls find their usual state. I assume that the rectangle is the group's outline in map-view pixels, which is probably so given that the centre point is placed from it, but it should be checked once at a zoom other than 1.

A test can paint the decoration onto an image for the 200 by 100 example and look for light pixels on the edges at x = 40 and x = 160, then check that they are gone at a width of 250. Painting with static on and off should differ only around the head. Angle 90 should put the head at the top, which pins the sign. The existing checks of node colours should pass unchanged, and comparing a map picture at a slanted angle before and after would confirm that `step` changes nothing there.

@@ -9,12 +9,18 @@
 #include "map/ipanandscale.h"
 #include "zqcolorpicker/zqcolorpickerutils.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using ZqColorPickerLib::ZqColorPickerUtils;
@@ -42,6 +48,121 @@
         stops.append({1.0, stops.first().second});
     return stops;
 }
+
+// The way the bands chase. The angle turns anticlockwise from rightwards,
+// while y grows downwards on screen.
+struct Direction
+{
+    double cosAngle = 1.0;
+    double sinAngle = 0.0;
+
+    static Direction fromDegrees(double degrees)
+    {
+        const double a = degrees * Effect::PI_DIVIDED_BY_180;
+        return {std::cos(a), std::sin(a)};
+    }
+
+    // How far an offset on screen reaches along the direction.
+    double along(double dx, double dy) const { return dx * cosAngle - dy * sinAngle; }
+    // The offset on screen of a distance along the direction.
+    QPointF step(double distance) const { return QPointF(cosAngle * distance, -sinAngle * distance); }
+
+    bool operator==(const Direction& other) const
+    {
+        return cosAngle == other.cosAngle && sinAngle == other.sinAngle;
+    }
+};
+
+// The width guide of the edit decoration, in pixels: the length of its arrow
+// head, and the shortest shaft worth drawing.
+constexpr double kGuideHead = 8.0;
+constexpr double kMinGuideLength = 6.0;
+
+// The part of a line inside the rectangle, the line given by a point and a
+// step of length 1; a null line when it misses the rectangle.
+QLineF chordOf(const QRectF& rect, const QPointF& through, const QPointF& unit)
+{
+    // A smaller part of the step counts as none: the line runs along a side.
+    constexpr double kParallel = 1e-6;
+    const double at[] = {through.x(), through.y()};
+    const double step[] = {unit.x(), unit.y()};
+    const double low[] = {rect.left(), rect.top()};
+    const double high[] = {rect.right(), rect.bottom()};
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        if (std::abs(step[i]) < kParallel) {
+            if (at[i] < low[i] || at[i] > high[i])
+                return QLineF();
+            continue;
+        }
+        const double a = (low[i] - at[i]) / step[i];
+        const double b = (high[i] - at[i]) / step[i];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (!(from < to))
+        return QLineF();
+    return QLineF(through + unit * from, through + unit * to);
+}
+
+// One palette width about the rectangle's centre: a shaft along the
+// direction, as long as the width or as the rectangle has room for, and the
+// width's two edges where they cross the rectangle. The shaft ends in an
+// arrow head when the bands move. Empty when the shaft would be too short.
+QPainterPath widthGuide(const QRectF& rect, const Direction& direction, double width, bool moving)
+{
+    QPainterPath guide;
+    const QPointF centre = rect.center();
+    const QPointF ahead = direction.step(1.0);
+    const QPointF across(-ahead.y(), ahead.x());
+    const double room = chordOf(rect, centre, ahead).length() / 2.0;
+    const double reach = std::min(width / 2.0, room);
+    if (!(2.0 * reach >= kMinGuideLength))
+        return guide;
+
+    const QPointF tip = centre + ahead * reach;
+    guide.moveTo(centre - ahead * reach);
+    guide.lineTo(tip);
+    if (moving) {
+        const double head = std::min(kGuideHead, reach);
+        const QPointF back = tip - ahead * head;
+        guide.moveTo(back + across * (head / 2.0));
+        guide.lineTo(tip);
+        guide.lineTo(back - across * (head / 2.0));
+    }
+
+    const QPointF half = ahead * (width / 2.0);
+    const QPointF edgePoints[] = {centre - half, centre + half};
+    for (const QPointF& point : edgePoints) {
+        const QLineF edge = chordOf(rect, point, across);
+        if (edge.isNull())
+            continue;
+        guide.moveTo(edge.p1());
+        guide.lineTo(edge.p2());
+    }
+    return guide;
+}
+
+// Light on a dark rim, to be seen over any palette.
+void paintWidthGuide(QPainter& painter, const QPainterPath& guide)
+{
+    if (guide.isEmpty())
+        return;
+    const QPen pens[] = {
+        QPen(QColor(0, 0, 0, 160), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+        QPen(QColor(255, 255, 255), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawPath(guide);
+    }
+    painter.restore();
+}
+
 // The fewest points whose places are kept from one frame to the next.
 constexpr int kKeptPlaces = 64;
 } // namespace
@@ -51,9 +172,8 @@
     StaticFrameCapture still{true};
     double repeat = 250.0;
     double angle = 0.0;
-    double sinNegAngle = 0.0;
-    double cosAngle = 1.0;
-    double sinAngle = 0.0;
+    // The angle as the colours, the map picture and the width guide use it.
+    Direction direction;
 
     // The gradient cache: the palette's stops for the group's size on screen.
     QGradientStops screenStops;
@@ -71,8 +191,7 @@
         double rp = 0.0;
         double W = 0.0;
         double H = 0.0;
-        double cosAngle = 0.0;
-        double sinAngle = 0.0;
+        Direction direction;
         std::vector<QPointF> points;
         std::vector<double> places;
     } places;
@@ -128,10 +247,7 @@
 
 void ChasingEffect::calculateAngleHelpers()
 {
-    const double a = d->angle * Effect::PI_DIVIDED_BY_180;
-    d->sinNegAngle = std::sin(-a);
-    d->cosAngle = std::cos(a);
-    d->sinAngle = std::sin(a);
+    d->direction = Direction::fromDegrees(d->angle);
 }
 
 bool ChasingEffect::lookAt(qint64 frame, Look& look)
@@ -170,7 +286,7 @@
     const double y = std::trunc(point.y());
     // The place along the direction, from half a width before the centre,
     // wrapped into one palette width from above only.
-    double v = (x - W / 2.0) * d->cosAngle - (y - H / 2.0) * d->sinAngle + W / 2.0;
+    double v = d->direction.along(x - W / 2.0, y - H / 2.0) + W / 2.0;
     if (v > rp) {
         // As subtracting rp until v is no more than rp, in one step: v ends
         // in (0, rp].
@@ -214,8 +330,8 @@
             out[i] = colourAt(look, placeOf(look, points[i]));
         return;
     }
-    const bool same = kept.rp == look.rp && kept.W == look.W && kept.H == look.H && kept.cosAngle == d->cosAngle
-                      && kept.sinAngle == d->sinAngle && kept.points.size() == size_t(count)
+    const bool same = kept.rp == look.rp && kept.W == look.W && kept.H == look.H && kept.direction == d->direction
+                      && kept.points.size() == size_t(count)
                       && std::equal(points, points + count, kept.points.begin(), [](const QPointF& a, const QPointF& b) {
                              // Exactly: QPointF's own == is fuzzy.
                              return a.x() == b.x() && a.y() == b.y();
@@ -224,8 +340,7 @@
         kept.rp = look.rp;
         kept.W = look.W;
         kept.H = look.H;
-        kept.cosAngle = d->cosAngle;
-        kept.sinAngle = d->sinAngle;
+        kept.direction = d->direction;
         kept.points.assign(points, points + count);
         kept.places.resize(size_t(count));
         for (int i = 0; i < count; ++i)
@@ -253,7 +368,8 @@
     const double H = ps->scale(g->height());
     const QPointF centre(W / 2.0, H / 2.0);
 
-    QLinearGradient gradient(QPointF(std::trunc(d->cosAngle * rp) + W / 2.0, std::trunc(d->sinNegAngle * rp) + H / 2.0),
+    const QPointF paletteStep = d->direction.step(rp);
+    QLinearGradient gradient(QPointF(std::trunc(paletteStep.x()) + W / 2.0, std::trunc(paletteStep.y()) + H / 2.0),
                              centre);
     gradient.setSpread(QGradient::RepeatSpread);
     double at = 0.0;
@@ -266,7 +382,7 @@
     // The pattern slides by one palette width per repeat, from half a width
     // before the centre like the node colours.
     const double shift = p - (W / 2.0) / rp;
-    QPointF origin(d->cosAngle * rp * shift, d->sinNegAngle * rp * shift);
+    QPointF origin = paletteStep * shift;
     if (offset)
         origin += *offset;
     QPainter& pt = map.painter();
@@ -285,6 +401,13 @@
 
 void ChasingEffect::paintEditDecoration_impl(QPainter& painter, const QRectF& rect)
 {
+    // The guide goes first, so that the swatches and the centre point stay on
+    // top of it. A single colour has no bands to measure, and a static
+    // effect's bands do not move.
+    if (group() && numColors() > 1) {
+        const double width = panAndScale()->scale(d->repeat);
+        paintWidthGuide(painter, widthGuide(rect, d->direction, width, !staticEffect()));
+    }
     ColorListEffect::paintEditDecoration_impl(painter, rect);
     paintEditDecorationCenterPoint(painter, rect);
 }
